When an answer is refused, the small body of a redirect or error page is still read and dropped so that its connection can be reused, but that reading has no time limit of its own. A server that trickles such a body, or a low rate limit, holds the transfer up for longer than a new connection would take. If the body goes quiet, the request is even reported as stalled although its answer is in. Give up on such a body after one second, and do not start on one the rate limit cannot let through in that time. In both cases, and when the stall watch gives up first, the request should end like one whose body is too large to read, never as a stall.

`decide()` sets `draining_` for a redirect, or for a status of 400 or more, when the head declares a length of at most `kDrainLimit`, which is 65536 bytes. The reason stands in its comment: aborting would close a connection the worker is about to use again. That is a good trade when the body arrives in one go, but the condition looks only at the size of the body and not at how long it takes to arrive.

Once `draining_` is set, the loop in `run()` treats the dropped body like any other. It goes round until `done()` has a result, `refused_` is set, a stop is requested or the watch gives the request up. A server that sends a few bytes every second keeps `arrived` true often enough to satisfy a watch, so the loop stays with a body that nobody wants. The answer itself is known from the moment the head is in.

The second problem is what happens when the dropped body goes quiet. The branch for `watch_->Stalled` sets `stalled_` and ends with `CURLE_OPERATION_TIMEDOUT`, whether or not the head has been dealt with. `Result::Stalled` is documented as a request given up because its connection brought nothing, and here the connection did bring an answer. For a redirect it is worse, because the chain probably goes on to the next hop, and a flag set on the earlier hop could then describe a request that succeeded. How `Get` carries `stalled_` from hop to hop still has to be checked, but if the flag is never set for a dropped body, the question does not arise.

The third problem is the rate limit. Dropped bytes wait for their share of it like wanted ones, since `ratePaused_` makes the loop wait for `limit_->Wait()` whatever the body is for. With a low limit, even a fast server's error page can take many seconds, and it spends rate that the file itself could use.

I want one rule for all three: a dropped body is worth reading only while it is cheaper than a new connection. A new connection costs a few round trips, so one second is generous. I put it next to `kDrainLimit` as `kDrainTime`, because the two constants answer the same question, one in bytes and the other in time.

The time has to run from the moment the body starts to be dropped, not from the start of the request, because a slow connection or a late head says nothing about the body. So the clock starts right after `decide()` returns with `draining_` set. `decide()` runs once per request, guarded by `decided_`, so the timer needs no protection against a second start. A local object in `run()` gives every request of a chain a fresh timer without new state in the class, which matters because the header stays as it is.

I considered relying on the stall watch instead, for example by giving it less patience while a body is dropped. That does not work: a watch judges silence, and a trickling body is not silent. It is also optional, since `watch_` may be null, and then nothing in this loop would bound the wait. `CURLOPT_TIMEOUT` is no better, because it measures the whole transfer, including the body of an accepted answer.

When the time is over, the loop ends with `CURLE_WRITE_ERROR`. That is the code the loop already gives when `refused_` is set, which is what `decide()` does for a body it will not read at all. A caller therefore meets no new kind of result: a body that is too slow looks like a body that is too large. The connection is lost in both cases, and that is the price of not waiting.

The check stands after `done()`, `refused_` and the stop check. A body that completes in the same round as the deadline therefore counts as complete, and a stop request keeps its own `CURLE_ABORTED_BY_CALLBACK`. It also stands before the block for `ratePaused_`, so a dropped body waiting for its share is ended too. The watch is still asked during the drain, because its contract says it is asked regularly while nothing arrives. If it gives up first, its verdict ends the drain, but with the write error and with `stalled_` left false.

For the rate limit I can do better than wait a second and then give up. The declared length and `Rate()` are both known in `decide()`, so a body larger than what the whole rate brings in `kDrainTime` is refused straight away. `DrainAllowance` returns the smaller of `kDrainLimit` and that figure. `Rate()` is at most 2 to the power of 40, so multiplying it by one second is far from overflow. The limit is shared by all transfers, so a body that passes this test may still be too slow, and then the timer ends it.

Take a limit of 10240 bytes per second and a 503 that declares 61440 bytes. Today 61440 is below 65536, so `draining_` becomes true and the body needs roughly six seconds, even if no other transfer takes any of the rate. With the new condition the allowance is 10240, `draining_` is false, `refused_` is set and the request ends at once with `CURLE_WRITE_ERROR`.

Now take a redirect without a rate limit that declares 2000 bytes, sends 500 and goes quiet. Today the loop polls in steps of at most 100 milliseconds until the watch loses patience, then sets `stalled_` and returns `CURLE_OPERATION_TIMEDOUT`. With the timer, and a watch more patient than a second, the loop ends one second after the head was decided, with `CURLE_WRITE_ERROR` and `stalled_` still false. If all 2000 bytes arrive within that second, `done()` reports the result as before and the connection can stay open.

The poll wait needs a small adjustment. `wait` can be up to `kPollMillis`, so the deadline could be noticed a tenth of a second late. Cutting the wait to the time left, rounded up to whole milliseconds, avoids that without spinning just before the end. While no body is being dropped, the timer has no end and returns `wait` unchanged. The comment on `kPollMillis` lists what ends a poll sooner, so it has to name this case too.

A test should use a server that declares a small body for a 503, sends part of it and then holds the connection. It should check that `Get` returns well before the server lets go, with `HeadSeen` true and `Stalled` false. The same with a redirect should reach the target, again with `Stalled` false. A third case with a low rate limit should show that a page above one second's worth is not waited for, and a fourth that a prompt small page still leaves its connection open for the next request. An accepted body that pauses for more than a second must not be cut, because the timer never starts for it.

@@ -14,11 +14,40 @@
 using Clock = std::chrono::steady_clock;
 // The largest refused answer body read to keep its connection.
 constexpr std::size_t kDrainLimit = 64 << 10;
+// The longest time spent reading such a body. A new connection costs a few
+// round trips, so keeping the old one for a higher price is no gain.
+constexpr std::chrono::seconds kDrainTime{1};
 // The longest wait for the sockets between libcurl's calls, and so the
 // longest time between two looks of the stall watch; libcurl's own timers
-// (connect, low speed), the end of a wait for the rate limit and a stop
-// request end it sooner.
+// (connect, low speed), the end of a wait for the rate limit, the end of a
+// dropped body's time and a stop request end it sooner.
 constexpr int kPollMillis = 100;
+
+// The largest declared body that is read and dropped under limit (null for
+// none): at most what the whole rate lets through in kDrainTime.
+std::int64_t DrainAllowance(const RateLimit* limit) {
+  constexpr auto most = static_cast<std::int64_t>(kDrainLimit);
+  if (limit == nullptr) return most;
+  return std::min<std::int64_t>(most, limit->Rate() * kDrainTime.count());
+}
+
+// The time a dropped body has to arrive. Until Start is called there is no
+// such body, and nothing is ever over.
+class DrainTimer {
+ public:
+  void Start(Clock::time_point now) { end_ = now + kDrainTime; }
+  bool Over(Clock::time_point now) const { return end_ && now >= *end_; }
+  // wait (milliseconds), cut to the time left. Rounded up, so that the time
+  // is over when the wait is.
+  int Cut(int wait, Clock::time_point now) const {
+    if (!end_) return wait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, wait));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 CurlTransfer::CurlTransfer(const std::string& url, const CurlShare& share,
@@ -150,6 +179,7 @@
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   if (watch_ != nullptr) watch_->Began(Clock::now());
   std::uint64_t seen = arrivals_;
+  DrainTimer drain;  // runs while the answer's body is read and dropped
   {
     // A stop request wakes the wait for the sockets at once, a wait for the
     // rate limit's share included.
@@ -164,7 +194,11 @@
       const bool arrived = arrivals_ != seen;
       if (arrived && watch_ != nullptr) watch_->Arrived(Clock::now());
       seen = arrivals_;
-      if ((headReady_ || redirectReady_) && !decided_) decide();
+      if ((headReady_ || redirectReady_) && !decided_) {
+        decide();
+        // From here on the body is read for its connection's sake alone.
+        if (draining_) drain.Start(Clock::now());
+      }
       if (auto result = done()) {
         code = *result;
         break;
@@ -174,12 +208,20 @@
         break;
       }
       if (stop.stop_requested()) break;
+      // A dropped body that is out of time ends like one too large to read:
+      // the answer stands, only its connection is lost.
+      if (drain.Over(Clock::now())) {
+        code = CURLE_WRITE_ERROR;
+        break;
+      }
       // Nothing came since the last look: the watch may give the request
       // up, which closes its connection below. A body held back for the
-      // rate limit is not the connection's silence.
+      // rate limit is not the connection's silence. Nor is a dropped body
+      // that went quiet a stalled request, since its answer is in: it ends
+      // as if it were out of time.
       if (!arrived && !ratePaused_ && watch_ != nullptr && watch_->Stalled(Clock::now())) {
-        stalled_ = true;
-        code = CURLE_OPERATION_TIMEDOUT;
+        stalled_ = !draining_;
+        code = draining_ ? CURLE_WRITE_ERROR : CURLE_OPERATION_TIMEDOUT;
         break;
       }
       int wait = kPollMillis;
@@ -200,7 +242,7 @@
         // Whole milliseconds, rounded up, so the wait never ends early.
         wait = static_cast<int>(std::min<std::int64_t>(kPollMillis, (left.count() + 999) / 1000));
       }
-      curl_multi_poll(m, nullptr, 0, wait, nullptr);
+      curl_multi_poll(m, nullptr, 0, drain.Cut(wait, Clock::now()), nullptr);
     }
   }
   // Removing a request under way closes its connection: a refused, stopped
@@ -218,10 +260,12 @@
     // A redirect, or an error page of a declared small size (a 503 that asks
     // to come back later, say), is read and dropped: aborting would close a
     // connection the worker is about to use again. Anything else is not
-    // read at all.
+    // read at all, nor is a body the rate limit would hold back for longer
+    // than a dropped one may take: its connection would be lost anyway,
+    // after a wait and at the cost of the file's share of the rate.
     auto declared = DeclaredLength(head_);
     draining_ = (redirectReady_ || head_.Status() >= 400) && declared &&
-                *declared <= static_cast<std::int64_t>(kDrainLimit);
+                *declared <= DrainAllowance(limit_.get());
     if (!draining_) {
       refused_ = true;
       return;
